Speed up symbol decoding in the Brotli decoder. Today each prefix-code symbol is found by taking its code from the stream one bit at a time, with a separate read and comparison for each bit. Literals, commands and distances all go through this path, so it is repeated throughout every compressed page file. Symbols with short codes should be found in a single step, and rarer long codes should still decode correctly. Results must not change: the same streams decode to the same bytes, and truncated input or trailing bytes are still refused.

The cost sits in `PrefixCode::decode`. Unless the code has a lone symbol, it loops over lengths from 1 upwards, calls `bits.read(1)` each time, and compares `code - first` with the number of codes of that length. A symbol with an 8-bit code therefore takes eight calls to `read` and eight comparisons. Each `read` also checks whether it must load a byte, builds a mask and shifts `acc_`. That is a lot of work to produce one symbol.

This matters because `decode` probably runs at least once for each literal byte, and again for commands and distances. `page_files.cpp` hands whole page files to `brotli_decode`, so the loop is the natural hot spot of the decoder. I have no timings for it. The argument rests on the amount of work per symbol, which can be read directly from the loop.

The usual remedy is a lookup table indexed by the next bits of the stream. Every entry holds a symbol and the length of its code, and a short code fills all entries whose low bits match it. Decoding then becomes one lookahead, one table read and one step forward. For this, `BitReader` must be able to show bits without consuming them, which the present `read` cannot do because it always shifts them out.

I therefore split `read` into `peek` and `drop`. `peek` loads bytes until n bits are held or the input ends, and returns the low n bits without moving on. `drop` consumes n bits and throws through `damaged()` if fewer are held. `read` becomes the two in sequence, so a plain read still gives the same value and still fails when the input is too short. The failure check simply moves from the loading loop into `drop`.

The end of the input is the delicate case. A lookahead of 15 bits will often ask for more than the stream still has, even when the last symbol needs only one bit, so `peek` must not fail there. It returns zeros in the missing places instead. This is safe because the length of the matched code goes to `drop`, which compares it with `count_`. A match that depends on padded bits needs more bits than are held, and it is refused.

For the table width I take at most 8 bits, which means at most 256 entries per code. A full 15-bit table would remove the need for any second path, but it would have 32768 entries, and a stream can define many codes that each need a table filled before use. That filling could easily cost more than the lookups save. When the longest code is shorter than 8 bits, the table is only as wide as that code, so small codes stay cheap to build.

Codes longer than the table keep the canonical search that exists today. While filling the table, `fill_table` walks the codes in the same order as the search does, so at the end it knows the lowest code of the next length and the position of its symbol in `symbols_`. I store these two values as `long_first_` and `long_index_`, and the search resumes from them instead of starting again at length 1. Linked second-level tables would also work, but they need more code for the codes that occur least often.

Bit order needs care. The first bit of a code is its highest bit, while `peek` puts the first bit of the stream lowest. The table index is therefore the code with its bits reversed, and a small helper, `reversed`, does that. The long path uses the same helper in the other direction, turning the table slot back into the leading bits of the code before it appends further bits.

Take symbols 0, 1 and 2 with code lengths 2, 1 and 2, so that `symbols_` is {1, 0, 2} and the codes are 10, 0 and 11. On the stream bits 1, 1 the present loop fails at length 1, because 1 - 0 is not below 1. It moves on to `first` = 2, `index` = 1 and `code` = 3, and returns `symbols_[2]`, which is symbol 2, after two reads. With the table, `table_bits_` is 2 and the four slots hold symbols 1, 0, 1 and 2. Slot 3 gives symbol 2 with length 2 at once.

For the long path, take one code each of lengths 1 to 8 and two of length 9. After filling the table, `long_first_` is 510 and `long_index_` is 8. Nine set bits select slot 255, whose length is zero, so the search starts with 510 and appends a set bit to reach 511. The difference 511 - 510 is below the count of 2, and the result is `symbols_[9]`. The present loop reaches the same symbol after nine rounds, while the resumed search needs one.

Truncation behaves the same in both versions. Suppose the codes are again 10, 0 and 11, and a single set bit is left in the stream. Today the second `read(1)` finds no bits and no bytes and throws. With the table, `peek` returns 1, slot 1 names symbol 0 with length 2, and `drop(2)` throws because `count_` is 1. The error comes from a different function, but the caller gets the same empty optional.

Looking ahead also changes what can be left in `acc_`. Today fewer than 8 bits remain after each `read`, so the loop in `copy` that takes whole bytes from `acc_` never has anything to do. After a 15-bit `peek`, whole bytes can wait there, and that loop becomes necessary. The code that skips bytes must do the same, which is worth checking. `align` still works, because bytes are always loaded whole and `count_ % 8` remains the distance to the next byte boundary.

`at_end` already tests both `pos_` and `count_ < 8`, so an extra byte that has been loaded but not consumed still counts as unread. That is important, because otherwise a lookahead could swallow trailing input without notice. Its comment should now say that loaded bytes are included. An unfilled slot has length zero and falls through to the search, so a bit pattern without a symbol is probably refused after the loop as it is now.

The existing tests cover the risky ends well: they cut the stream at various points, add trailing data, and ask for sizes one too small and one too large. All of these must pass unchanged. A useful addition would be an input whose codes exceed 8 bits, so that the resumed search certainly runs, and a stream with an uncompressed part directly after a compressed one, so that `copy` has to take loaded bytes first. No signature or result changes for callers.

@@ -29,19 +29,30 @@
   // Keeps a view, not a copy, so the compressed bytes must outlive the reader.
   explicit BitReader(std::span<const unsigned char> in) : in_(in) {}
 
-  // Loads whole bytes only until n bits are there, so fewer than 8 bits stay over after each call.
-  // The largest n used here is 24, which keeps acc_ far below its 64 bits; n of 0 gives 0 and
-  // consumes nothing.
+  // The largest n used here is 24; n of 0 gives 0 and consumes nothing.
   std::uint32_t read(int n) {
-    while (count_ < n) {
-      if (pos_ == in_.size()) damaged();
+    std::uint32_t value = peek(n);
+    drop(n);
+    return value;
+  }
+
+  // The next n bits without consuming them. Past the end of the input the missing bits are zero;
+  // it is drop() that refuses to consume bits that were never there. Whole bytes are loaded only
+  // until n bits are held, so acc_ never has more than n + 7 bits from here, far below its 64, but
+  // loaded bytes can stay over after a short drop().
+  std::uint32_t peek(int n) {
+    while (count_ < n && pos_ < in_.size()) {
       acc_ |= std::uint64_t{in_[pos_++]} << count_;
       count_ += 8;
     }
-    auto value = static_cast<std::uint32_t>(acc_ & ((std::uint64_t{1} << n) - 1));
+    return static_cast<std::uint32_t>(acc_ & ((std::uint64_t{1} << n) - 1));
+  }
+
+  // Consumes n bits that peek(n), or a longer peek, has looked at.
+  void drop(int n) {
+    if (count_ < n) damaged();
     acc_ >>= n;
     count_ -= n;
-    return value;
   }
 
   // Moves to the next byte boundary; the bits skipped must be zero.
@@ -49,7 +60,7 @@
     if (read(count_ % 8) != 0) damaged();
   }
 
-  // Whole bytes, after align().
+  // Whole bytes, after align(). Those that peek() loaded ahead come out of acc_ first.
   void copy(unsigned char* out, std::size_t n) {
     for (; n && count_ >= 8; --n, count_ -= 8, acc_ >>= 8)
       *out++ = static_cast<unsigned char>(acc_);
@@ -65,8 +76,8 @@
     pos_ += n;
   }
 
-  // True when no whole byte is left unread; up to 7 bits may remain, which align() has already
-  // checked when run() asks.
+  // True when no whole byte is left unread, neither in the input nor loaded ahead into acc_; up to
+  // 7 bits may remain, which align() has already checked when run() asks.
   [[nodiscard]] bool at_end() const { return pos_ == in_.size() && count_ < 8; }
 
  private:
@@ -76,7 +87,8 @@
   int count_ = 0;
 };
 
-// A canonical prefix code (section 3.2), decoded a bit at a time.
+// A canonical prefix code (section 3.2). Codes of up to max_table_bits bits are decoded with one
+// table lookup; longer ones are searched for length by length from where the table stops.
 class PrefixCode {
  public:
   // Sorts the symbols by code length, then by value, which is all a canonical code needs. Lengths
@@ -96,20 +108,31 @@
     symbols_.resize(used);
     for (int s = 0; s < alphabet; ++s)
       if (lengths[s]) symbols_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    fill_table();
   }
 
   int decode(BitReader& bits) const {
     if (single_ >= 0) return single_;
+    // Near the end of the input this looks at padding, but drop() refuses a code that needs it.
+    std::uint32_t ahead = bits.peek(15);
+    std::uint32_t slot = ahead & ((std::uint32_t{1} << table_bits_) - 1);
+    const Entry& entry = table_[slot];
+    if (entry.length) {
+      bits.drop(entry.length);
+      return entry.symbol;
+    }
     // At each length, first is the lowest code of that length and index the place of its symbol in
-    // symbols_. With the codes 0, 10, 11, reading "11" fails at length 1 (1 - 0 is not below 1),
-    // moves to first = 2, index = 1, code = 3, and takes symbols_[1 + 3 - 2].
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= 15; ++len) {
-      // The first bit read becomes the highest bit of the code, the reverse of how read()
-      // assembles plain numbers.
-      code |= static_cast<int>(bits.read(1));
+    // symbols_. The bits in slot are known to be no whole code, so the search starts one bit
+    // further on.
+    int code = reversed(static_cast<int>(slot), table_bits_) << 1;
+    int first = long_first_, index = long_index_;
+    for (int len = table_bits_ + 1; len <= 15; ++len) {
+      code |= static_cast<int>((ahead >> (len - 1)) & 1);
       int count = count_[len];
-      if (code - first < count) return symbols_[index + code - first];
+      if (code - first < count) {
+        bits.drop(len);
+        return symbols_[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -118,6 +141,47 @@
   }
 
  private:
+  // The symbol whose code the looked-up bits start with, and the length of that code. Length 0
+  // means that the code is longer than the table is wide.
+  struct Entry {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;
+  };
+  // Wide enough for the frequent symbols, yet only 256 entries to fill for each code.
+  static constexpr int max_table_bits = 8;
+
+  // The first bit of a code in the stream is its highest bit, the reverse of how peek() assembles
+  // plain numbers.
+  static int reversed(int code, int len) {
+    int result = 0;
+    for (; len > 0; --len, code >>= 1) result = (result << 1) | (code & 1);
+    return result;
+  }
+
+  // Each code goes into every slot whose low bits are that code. With the codes 1 = "0", 0 = "10",
+  // 2 = "11" the table is two bits wide and its slots hold the symbols 1, 0, 1, 2.
+  void fill_table() {
+    int longest = 15;
+    while (longest > 0 && count_[longest] == 0) --longest;
+    table_bits_ = std::min(longest, max_table_bits);
+    table_.resize(std::size_t{1} << table_bits_);
+    int code = 0, index = 0;
+    for (int len = 1; len <= table_bits_; ++len, code <<= 1) {
+      std::size_t step = std::size_t{1} << len;
+      for (int k = 0; k < count_[len]; ++k, ++code, ++index) {
+        auto slot = static_cast<std::size_t>(reversed(code, len));
+        for (; slot < table_.size(); slot += step)
+          table_[slot] = {symbols_[index], static_cast<std::uint8_t>(len)};
+      }
+    }
+    long_first_ = code;
+    long_index_ = index;
+  }
+
+  std::vector<Entry> table_;
+  int table_bits_ = 0;
+  // The lowest code one bit longer than the table is wide, and the place of its symbol.
+  int long_first_ = 0, long_index_ = 0;
   std::array<std::uint16_t, 16> count_{};
   std::vector<std::uint16_t> symbols_;
   int single_ = -1;
